When the root element of a schema file is refused, the message gives the element found and the `schema` element wanted. It does not say when the two differ by a mere slip, and two long namespaces that look alike are hard to tell apart. Outside the detailed comparison for suite files, the message should end with the slip if the root is close to the named element. A slip is `schema` in the wrong case, a namespace off only in case, `https` or a trailing `/` or `#`, or the wanted namespace declared for a prefix that the root does not use. Other roots should keep today's message.

`describeStartTag()` has two returns that state what was found and what is wanted, and stop there. For `SchemaDialect::Reader` it says that `readXSD(false)` wants `schema` of the reader namespace, and it adds advice only if `isXmlSchema()` holds. The last return says that the element is no schema and names `schema` of `SchemaNamespaces::xmlSchema`. Neither compares the found element with the wanted one, so readers have to find the difference themselves.

That is easy when the root is something unrelated, but hard when the root is almost right. A namespace typed with `https` or with a trailing slash yields two quoted strings that look the same at a glance. A root called `Schema` is also easy to misread. The most confusing case is an unprefixed `schema` whose tag declares the right namespace for `xs`: the user sees the namespace in the file and is still told that it is wanted.

I want one helper, `nearMiss()`, that takes the tag and the namespace the message has just named, and returns the end of the message or an empty string. Passing the namespace matters because the two returns want different ones. In the `Reader` branch the hint has to be measured against `SchemaNamespaces::reader`, and in the final return against `SchemaNamespaces::xmlSchema`. That way the words "that namespace" in a hint refer to the one the sentence before it names.

A general edit distance would be the obvious alternative, but I do not want it. It needs a threshold, and it would call a namespace with another year nearly right, although that is a different namespace. Instead, `looseNamespace()` removes a short list of slips: it lowers ASCII letters, turns a leading `https:` into `http:`, and drops any `/` or `#` at the end. Two namespaces count as close only if they are equal after that. The result is used for wording alone. `isSchemaTag()` keeps its own exact comparisons, so nothing that is refused today becomes acceptable.

The prefix slip needs a look at the declarations. `declaredSchemaName()` walks the tag's attributes for one whose value is exactly the wanted namespace. For `xmlns:xs` it gives `xs:schema`, and for a plain `xmlns` it gives `schema`, which covers a root with a prefix whose tag makes the wanted namespace the default. An ordinary attribute that happens to hold the same value is passed over, because its name is neither `xmlns` nor begins with `xmlns:`. If several prefixes are declared for the namespace, the first one is enough for a hint.

Take `<schema>` with only `xmlns:xs` declared, holding the XML Schema namespace, read under `SchemaDialect::Any`. Today the text ends with `wanted is "schema" of the namespace` and the quoted namespace. With `nearMiss()`, the local name is already `schema`, the tag's own namespace is empty and so not loosely equal, and the declaration yields `xs:schema`. The message then goes on with `. The root is nearly that: the tag declares that namespace for "xs:schema"`.

As a second example, take `<xs:Schema>` with `xs` declared for the same namespace but written with `https` and a trailing slash. Today it gets the same ending without any explanation. Now both slips are collected and joined as `"schema" must be in lower case; the namespace differs only in case, in "https" or at its end`. I let the namespace hint name the possible kinds of slip instead of working out which one applies, since the message already quotes both strings.

A hint must not appear when only half of the element is close. If the local name is not `schema` in any case, `nearMiss()` returns nothing at once. If the namespace is neither loosely equal nor declared in the tag, it also returns nothing, even when the case of the name is wrong, because correcting the case alone would not produce the wanted element. So a root such as `<html>` keeps its message exactly. The helper also returns an empty string when it finds no slip at all.

Existing texts need care. The hint goes at the very end, so the beginning of each message stays as it is. In the `Reader` branch it takes the place of the empty string, so a real XML Schema root still gets the advice about `readXSD(true)` and `readAnyXSD()` and no hint. A suite file whose root is some `schema` still goes to `describeSuiteTag()`, but one whose root is `Schema` reaches the last return and can get a hint. `ReadProblem.cpp` hands the returned string to `problemAt()` together with the tag's place, so a longer text should not trouble it.

Tests should pin down each slip alone, the two slips together, and the default namespace declared under a prefixed root. They should also check that an unrelated root, and a `Schema` in a foreign namespace without the right declaration, get no hint. One `Reader` case should declare the reader namespace for an unused prefix, to show that the hint is measured against that namespace. The comment at the top of the file describes the messages, so it should mention near misses as well.

@@ -3,7 +3,8 @@
  * dialect of reading. isSchemaTag() decides acceptance. describeStartTag() picks one of four kinds
  * of message. For a suite file whose root is some "schema", it compares the tag's name, attributes
  * and layout with the canonical header that LineRewriting produces, and joins every difference
- * found. The messages also name which reading function would take the file.
+ * found. The messages also name which reading function would take the file. Where the root is
+ * nearly the wanted element, the messages without that comparison end with what is amiss.
  */
 #include <ConfigurationFramework/schema/StartTagProblem.h>
 
@@ -28,6 +29,25 @@
 
 std::string schemaOf(std::string_view nameSpace) {
     return "\"schema\" of the namespace " + quoted(nameSpace);
+}
+
+/// @return the text with the capital letters of ASCII made small
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+/// @return the namespace without what is easily mistyped: case, "https", and "/" or "#" at the end
+std::string looseNamespace(std::string_view nameSpace) {
+    std::string loose = lowerCase(nameSpace);
+    if (loose.starts_with("https:"))
+        loose.erase(4, 1);
+    while (loose.ends_with('/') || loose.ends_with('#'))
+        loose.pop_back();
+    return loose;
 }
 
 /// The element with its namespace, as people are told of it.
@@ -124,6 +144,42 @@
     return joined;
 }
 
+/// @return the name that the tag's declarations give "schema" of the namespace; empty if none does
+std::string declaredSchemaName(const RootTag& tag, std::string_view nameSpace) {
+    constexpr std::string_view prefixed = "xmlns:";
+    for (const auto& [name, value] : tag.attributes) {
+        if (value != nameSpace)
+            continue;
+        if (name == "xmlns")
+            return "schema";
+        if (name.starts_with(prefixed))
+            return name.substr(prefixed.size()) + ":schema";
+    }
+    return {};
+}
+
+/// What little separates the tag from "schema" of the wanted namespace, as the end of a message
+/// that has just named it; empty if the tag is not close to it.
+std::string nearMiss(const RootTag& tag, std::string_view wanted) {
+    const std::string localName = tag.localName();
+    const std::string nameSpace = tag.nameSpace();
+    if (lowerCase(localName) != "schema")
+        return {};
+    std::vector<std::string> slips;
+    if (localName != "schema")
+        slips.emplace_back("\"schema\" must be in lower case");
+    if (nameSpace != wanted) {
+        const std::string declared = declaredSchemaName(tag, wanted);
+        if (looseNamespace(nameSpace) == looseNamespace(wanted))
+            slips.emplace_back("the namespace differs only in case, in \"https\" or at its end");
+        else if (!declared.empty())
+            slips.push_back("the tag declares that namespace for " + quoted(declared));
+        else
+            return {};
+    }
+    return slips.empty() ? "" : ". The root is nearly that: " + join(slips);
+}
+
 std::string describeSuiteTag(const RootTag& tag) {
     std::vector<std::string> differences;
     if (tag.name != "xs:schema")
@@ -159,13 +215,13 @@
         return elementOf(tag) + "; readXSD(false) wants " + schemaOf(SchemaNamespaces::reader) +
                (isXmlSchema(tag)
                     ? ". readXSD(true) reads a file of the suite, readAnyXSD() any schema"
-                    : "");
+                    : nearMiss(tag, SchemaNamespaces::reader));
     // Only a suite file whose root is some schema gets the detailed comparison; any other root, in
     // the Suite or Any dialect, falls through to the generic message.
     if (dialect == SchemaDialect::Suite && tag.localName() == "schema")
         return describeSuiteTag(tag);
     return elementOf(tag) + ", which is no schema; wanted is " +
-           schemaOf(SchemaNamespaces::xmlSchema);
+           schemaOf(SchemaNamespaces::xmlSchema) + nearMiss(tag, SchemaNamespaces::xmlSchema);
 }
 
 } // namespace Orvant
